Starting a host with DefaultPort 0 fails with BindFailure when the port the kernel picks for the first listening address cannot be bound for the next one. Such a start should settle on another port, since the caller asked for any free one. Fixed ports must keep failing at once.

Start binds one socket per entry of bindings_. When binding.port is 0, the first socket lets the kernel choose, LocalPort reads the number back into port, and the later sockets must bind that same number. The kernel picked it for the first socket's family only. The IPv6 socket is set to IPv6 peers only, so its port space is separate, and the number may already be in use there. BindAddress then throws BindFailure, the outer handler closes everything, and the start fails although plenty of other ports would serve.

The remedy is to drop the sockets made so far and let the kernel pick again. The retry belongs around BindAddress, because that is where binding.port and port together tell whether the refused number came from the kernel. Retrying the whole of Start, or catching BindFailure further out, would also catch failures from Listen and would need that distinction carried along. Binding the later address to its own free port is no option, since all sockets must listen on the same number. If the loop takes its next binding from fds.size(), clearing fds is enough to begin again at the first address.

Suppose the kernel gives 40001 to 0.0.0.0 while another socket holds 40001 on the IPv6 side. Today the second bind throws and the start fails. With the retry, both sockets are closed, port returns to 0, and the next round may get 40007 for both. With a fixed port such as 12340, binding.port is not 0, so the failure is rethrown on the first refusal, as today. A refusal of the very first socket is also rethrown, because port is still 0 and there is no picked number to replace.

BindAddress throws BindFailure whatever the cause, so an IPv6 address that can never be bound would loop forever without a limit. Ten tries are ample for a chance collision, and the tenth refusal throws the same BindFailure, with fds still filled so that the outer handler closes them. Tests should pin down that a taken fixed port still fails and leaves nothing bound, and that a start with port 0 ends with one shared number. The collision itself is hard to force, because the kernel chooses the number.

@@ -24,6 +24,10 @@
 // A stopping host looks this often whether its connection threads have
 // ended.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(500);
+// A port the kernel picked for the first listening socket may be taken in
+// the address family of a later one. A start then lets the kernel pick
+// again, and gives up when this many picks have been refused.
+constexpr int kFreePortTries = 10;
 // The nice value asked for the listening threads: the highest priority.
 constexpr int kRaisedNice = -20;
 // The nice value of connection threads where the host is set to the lowest
@@ -60,17 +64,30 @@
 
   // Bind every address before anything listens: a failure at either leaves
   // nothing bound. A binding with port 0 takes the port the kernel gave the
-  // first socket, so that all listen on the same number.
+  // first socket, so that all listen on the same number; if a later socket
+  // is refused that number, all are made anew and the kernel picks again.
   std::vector<int> fds;
   uint16_t port = 0;
-  try {
-    for (const sockets::SocketAddress& binding : bindings_) {
+  int port_tries = kFreePortTries;
+  try {
+    while (fds.size() < bindings_.size()) {
+      const sockets::SocketAddress& binding = bindings_[fds.size()];
       const int fd = sockets::CreateTcpSocket(binding.family);
       fds.push_back(fd);
       sockets::SetReuseAddress(fd, true);
       if (binding.family == AF_INET6) sockets::SetIpv6Only(fd);
       sockets::SetNonBlocking(fd);
-      sockets::BindAddress(fd, binding.family, binding.ip, binding.port != 0 ? binding.port : port);
+      try {
+        sockets::BindAddress(fd, binding.family, binding.ip,
+                             binding.port != 0 ? binding.port : port);
+      } catch (const BindFailure&) {
+        const bool kernel_picked = binding.port == 0 && port != 0;
+        if (!kernel_picked || --port_tries == 0) throw;
+        for (int made : fds) sockets::Close(made);
+        fds.clear();
+        port = 0;
+        continue;
+      }
       if (port == 0) port = sockets::LocalPort(fd);
     }
     for (int fd : fds) sockets::Listen(fd, kListenBacklog);
